The scanner benchmark measures only one generated mixture of SQL text, so a change in its throughput says nothing about which part of the scanner caused it. A slowdown confined to numbers or comments is diluted by everything else in the mixture and is easily taken for noise. Please also measure plain names, delimited names, keywords, numbers, quoted literals and comments separately, each on about 4 MB of text made of that kind alone, with results that can be selected and compared by name. The existing benchmark must keep its name, sizes, text and reported figures so that earlier results stay comparable.

The benchmark has one body, BM_ScanSql92, which builds its text with GenerateSql and tokenizes it with a fresh SQL92Scanner in every iteration. It reports bytes per second and a tokens counter. The opening comment states the intent: names, literals, joins, conditions and comments are mixed so that every scanning routine takes its share. That makes a good overall figure, but a poor one for finding out where time went.

The cause is dilution. Suppose number scanning takes 5% of the time on the mixed text and a change makes it twice as slow. The total time becomes 1.05 of what it was, so the reported throughput falls to about 95% of its old value, which is easy to dismiss as noise. On a text made of numbers alone, the same change would bring the throughput down towards half. The percentages are only an illustration, but the effect follows from having a single figure for the whole mixture.

I therefore want one case per kind of text, next to the mixed one. The timed loop must be identical for all of them, or the figures would not be comparable. So the loop and its reporting move unchanged into ScanText, which takes the state and the finished text. BM_ScanSql92 becomes a call of ScanText with the result of GenerateSql for state.range(0). Its registration keeps both arguments, 4 << 20 and 4 << 10, and the millisecond unit, so its benchmark names, text and counters are the same as before. Text generation still happens before the loop over state, so it stays outside the timing.

For the new cases I considered giving GenerateSql a parameter that switches parts of a statement off. That would put conditions all through the statement builder, and what remained would still contain the fixed SELECT and FROM text, so no case would be pure. It would also risk changing the sequence of random draws, and with it the mixed text that must stay the same. A small separate generator, GenerateWords, avoids both problems: it draws words from one list and puts a separator after each.

The word lists are passed at registration through BENCHMARK_CAPTURE. Its trailing arguments are variadic, so a braced list with commas reaches BM_ScanWords as one std::initializer_list<const char*>. The list lives for the whole call, which is all GenerateWords needs. The alternative is an enum with a switch that maps each value to its words, but that separates the case name from the words it stands for and adds code without adding meaning. With the capture form the names read BM_ScanWords/numbers/4194304 and so on, and the library's filter option can select one of them. The file now names std::initializer_list in function signatures, so I include its header directly.

GenerateWords uses the same fixed seed as the mixed text, so its output is repeatable. A small target shows how it stops. With a target of 10 bytes and the draws 42, 99999 and 12.75, the text is 3 bytes long after the first word and its space, then 9, then 15, and there it ends. Scanned, that gives three numbers and the end token, so the tokens counter would be 4. At 4 << 20 bytes, the five number words average 4.4 bytes plus a separator, which comes to roughly 780,000 tokens. Every eighth separator is a newline, so line counting is exercised a little without dominating.

Two words need care. A line comment runs to the end of its line, so "-- optional" carries its own newline; otherwise it would swallow the words after it up to the next break. The other is the date escape {d '2004-01-31'}, which I put with the strings because it is a quoted literal as well. The scanner gives it a token kind of its own, so the strings case covers two kinds of token, and the comment above the registrations says so.

The comments case also breaks an assumption in the loop. The remark beside DoNotOptimize says token 0 exists because the text holds at least one statement, and a text of comments holds none. The call is still safe: Tokenize always ends the list with the end token, and GetToken falls back to the last token for an index outside the list. The code can stay, but the remark has to give the real reason. The tokens counter for that case is probably 1, since the token codes include none for a comment.

This is benchmark code, so there is no result to assert. What is worth checking is that both BM_ScanSql92 entries keep their names and report the same token counts as before, and that all six new entries appear. I register the new cases only at the large size, because at 4,096 bytes the cost of making the scanner would weigh more in a figure meant to isolate scanning.

@@ -1,9 +1,12 @@
 // Throughput of the SQL-92 scanner alone, in bytes of SQL text per second. The text is a few
 // megabytes of generated SELECT statements of the kind the designer writes and users paste:
 // qualified and bracketed names, literals of every kind, joins, conditions, comments and line
-// breaks, so every scanning routine takes its share.
+// breaks, so every scanning routine takes its share. The BM_ScanWords cases replace that text by
+// words of one kind each (names, numbers, comments and so on), so that a change in the mixed
+// figure can be traced to the part of the scanner it comes from.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -66,22 +69,64 @@
     return sql;
 }
 
-void BM_ScanSql92(benchmark::State& state) {
-    const std::string sql = GenerateSql(static_cast<std::size_t>(state.range(0)));
+// Words drawn at random from one list, with a space after each and a line break after every
+// eighth instead, until targetBytes is reached. The seed is fixed here too.
+std::string GenerateWords(std::initializer_list<const char*> words, std::size_t targetBytes) {
+    std::mt19937 random(12345);
+    std::string sql;
+    // The extra 64 bytes leave room for the last word and its separator.
+    sql.reserve(targetBytes + 64);
+    for (int count = 1; sql.size() < targetBytes; ++count) {
+        sql += words.begin()[random() % words.size()];
+        sql += count % 8 == 0 ? '\n' : ' ';
+    }
+    return sql;
+}
+
+// The timed loop of every benchmark here: scans the whole text once per iteration.
+void ScanText(benchmark::State& state, const std::string& sql) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         // A fresh scanner each iteration, so every run tokenizes the whole text from scratch.
         SQL92Scanner scanner;
         scanner.Tokenize(sql);
         tokens = static_cast<std::size_t>(scanner.GetTokenCount());
-        // For positive sizes the text holds at least one statement, so token 0 exists.
+        // The list always ends with the end token, so token 0 exists even for comments alone.
         benchmark::DoNotOptimize(scanner.GetToken(0).Kind);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sql.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_ScanSql92(benchmark::State& state) {
+    ScanText(state, GenerateSql(static_cast<std::size_t>(state.range(0))));
+}
 // 4 << 20 is 4,194,304 bytes and 4 << 10 is 4,096 bytes.
 BENCHMARK(BM_ScanSql92)->Arg(4 << 20)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_ScanWords(benchmark::State& state, std::initializer_list<const char*> words) {
+    ScanText(state, GenerateWords(words, static_cast<std::size_t>(state.range(0))));
+}
+// One case per kind of word. The strings include a date escape, which is quoted too; a line
+// comment brings its own line break, or it would swallow the words after it.
+BENCHMARK_CAPTURE(BM_ScanWords, names, {"Orders", "customer_id", "OrderDate", "t1", "ShipCity"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWords, delimited_names, {"[Order Details]", "\"Unit Price\"", "[p]"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWords, keywords, {"SELECT", "from", "Inner", "BETWEEN", "timestamp"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWords, numbers, {"42", "99999", "12.75", "1.5e-3", "0x1F"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWords, strings, {"'London'", "'it''s'", "{d '2004-01-31'}"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWords, comments, {"/* main table */", "-- optional\n"})
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
